The tests for turning a URL into a stored file name cover forbidden names only as the URL spells them out. They miss names that become forbidden through the cleaning itself, such as a percent sign between two dots or inside the index's name. A mistake there could store a download as a folder name or over the index. Please cover these cases, along with URLs that are empty, have no path or carry a slash in the query, a name reserved by the caller, and fallback names that must differ between URLs. Harmless lookalikes should keep their names. Production behaviour stays as it is.

The table already covers `..`, `.`, an empty last part, `%%%` and the index's name, and expects the hidden name for each. All but `%%%` are forbidden exactly as they stand in the URL. What the table does not ask is what happens when the last part looks acceptable and only the cleaning makes it forbidden. Percent signs are removed rather than decoded, so removal is a step that can produce a bad name from a good-looking one.

The clearest example is a last part of `.%.`. It is neither `.` nor `..`, so a check on the raw text lets it through, and removing the percent sign afterwards leaves `..`, the parent folder. The same holds for `%.`, which leaves `.`, and for `12345678901%23456789012`, which leaves `1234567890123456789012`, the value of `kIndex`. The `%%%` row shows that emptiness is judged after removal, but it says nothing about the dots or the index. If somebody moved those comparisons ahead of the cleaning, the present rows would probably still pass.

`StoredAssetName` is documented to fold diacritics, remove every `%` and replace characters that no file name may hold, and then to use the hidden name if the result is still unusable. So the expected value for all three inputs is `HiddenFileName` of the URL. These are new expectations on existing behaviour, and no production code has to move. I put them in the table as rows with `nullptr`, because the parameterised test already compares such rows with the hidden name.

The opposite mistake deserves rows as well. A check that is too eager could refuse any name that starts with two dots or with the index's digits. I therefore expect `..a.mid` to stay `..a.mid`, `.%.a.mid` to become that same text, and `1234567890123456789012.mid` to be kept in full. The existing `.._.._x` row already shows that leading dots alone are acceptable, so this follows the same rule. I leave out a name of three dots, because whether trailing dots are trimmed still has to be checked.

The shape of the URL matters too. `ExtractFileNameFromURL` takes everything from the last slash, and it does not parse the URL first. A URL with only a scheme and a host therefore yields `/host`, and a query of `from=b/c.mid` yields `/c.mid` although the path ends in `a.mid`. Both results may surprise a reader, so I state them directly on the extraction function and again as stored names `host` and `c.mid`. A backslash does not count as a slash there, so `/a\b.mid` comes back whole. If the query ends in a slash, nothing follows it, and the stored name is the hidden one.

The empty URL is the most extreme input. Its extracted name is empty, so both hashes in the hidden name are the hash of the empty text. The comment in the hash test already gives that number as -2128831035, which makes the hidden name `-2128831035-2128831035`. I write this out as a literal, because it pins the decimal form and both minus signs without going through `std::to_string` again. The table also gets the empty URL, so the fallback is checked through `StoredAssetName` as well.

The parameterised test itself checks for separators and for the two folder names, but it does not state that the name is non-empty, that it differs from `kIndex` or that it holds no percent sign. The equality check implies these as long as the table's expectations are right, but a wrong row could carry a bad name along with it. Stating them for each row guards against that. They hold for hidden names too: such a name has no percent sign, and it can only reach the 22 characters of `kIndex` if both numbers carry a minus, which `kIndex` does not have.

The table always passes `kIndex`, so it cannot show that the reserved name really comes from the caller. I add a separate test that reserves the very text a URL cleans up to. For `a.mid?v=2` that text is `a.mid_v=2`: with `kIndex` reserved the URL is stored under it, and with `a.mid_v=2` reserved it must get the hidden name. The test makes both comparisons, so a mistyped reserved text cannot pass unnoticed.

That test uses four inputs, one each for dropping the slash, removing a percent sign, folding diacritics and replacing a character. I considered a second parameterised suite, but it would need its own case type, printer and instantiation for four short pairs. A loop with the URL streamed into the failure message is enough. Adding a reserved field to `NameCase` would touch each existing row for the benefit of a few.

Finally, two URLs can both fall back while having the same last part, for example `/a/..` and `/b/..` on one host. The second hash is then equal, and only the hash of the whole URL keeps the files apart. These inputs differ in a single byte at the same position. Each FNV-1a step is an XOR followed by a multiplication by an odd number, which is reversible, so the two hashes are certain to differ and the check does not rest on luck. I do the same for two URLs that end in a slash.

The comment above the table explains what removal does to `%2e%2e` and `%%%`, so it is the right place to say that the name is judged after cleaning. I leave the length limit alone beyond the existing row: the exact bound is not documented, and a test that guessed it would be asserting something nobody has promised.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ExtractFileNameFromURL(""), "");
     // Without a slash the whole text is the name, so callers cannot count on a leading slash.
     EXPECT_EQ(ExtractFileNameFromURL("a.mid"), "a.mid");
+    // Without a path the last slash is the second one after the scheme, so the host is the name.
+    EXPECT_EQ(ExtractFileNameFromURL("http://host"), "/host");
+    // The query is not split off first: a slash inside it counts like any other.
+    EXPECT_EQ(ExtractFileNameFromURL("http://host/a.mid?from=b/c.mid"), "/c.mid");
+    // A backslash is not a slash.
+    EXPECT_EQ(ExtractFileNameFromURL("http://host/a\\b.mid"), "/a\\b.mid");
 }
 
 TEST(HiddenFileName, IsTheTwoHashesInDecimalAndDiffersPerUrl) {
@@ -42,6 +48,8 @@
     // Both constants are above 2147483647 and turn negative as 32-bit numbers: 2166136261 becomes
     // -2128831035.
     EXPECT_EQ(HashText("a"), static_cast<std::int32_t>(0xE40C292Cu));
+    // The last part of the empty URL is empty too, so its name is the same hash twice.
+    EXPECT_EQ(HiddenFileName(""), "-2128831035-2128831035");
 }
 
 struct NameCase {
@@ -67,11 +75,18 @@
     // through.
     EXPECT_NE(stored, "..");
     EXPECT_NE(stored, ".");
+    // An empty name would be the data folder itself, and the index's name is taken.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, kIndex);
+    // A cleaned name has lost its percent signs, and a hidden name never has one.
+    EXPECT_EQ(stored.find('%'), std::string::npos);
 }
 
 // Percent signs are removed, not decoded: `%2e%2e` becomes the harmless text `2e2e`, and `%%%`
 // leaves nothing and falls back. A backslash becomes an underscore, so `..\..\x` ends up as the
-// single name `.._.._x`.
+// single name `.._.._x`. The name is judged after this cleaning: `.%.` looks harmless in the URL,
+// but without its percent sign it is the parent folder. In the same way a percent sign inside the
+// index's name does not make it a different name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredAssetNameCases,
     ::testing::Values(
@@ -83,17 +98,56 @@
         NameCase{"backslashes are no separators", "http://host/..\\..\\x", ".._.._x"},
         NameCase{"query characters replaced", "http://host/a.mid?v=2", "a.mid_v=2"},
         NameCase{"no slash at all", "a.mid", "a.mid"},
+        NameCase{"no path", "http://host", "host"},
+        NameCase{"slash in the query", "http://host/a.mid?from=b/c.mid", "c.mid"},
+        NameCase{"dots before a name", "http://host/..a.mid", "..a.mid"},
+        NameCase{"split dots before a name", "http://host/.%.a.mid", "..a.mid"},
+        NameCase{"index file name with extension", "http://host/1234567890123456789012.mid",
+                 "1234567890123456789012.mid"},
         NameCase{"parent folder", "http://host/..", nullptr},
         NameCase{"this folder", "http://host/.", nullptr},
         NameCase{"empty last part", "http://host/songs/", nullptr},
         NameCase{"only percent signs", "http://host/%%%", nullptr},
         NameCase{"index file name", "http://host/1234567890123456789012", nullptr},
+        NameCase{"percent sign between two dots", "http://host/.%.", nullptr},
+        NameCase{"percent sign before one dot", "http://host/%.", nullptr},
+        NameCase{"percent sign in index file name", "http://host/12345678901%23456789012", nullptr},
+        NameCase{"empty url", "", nullptr},
+        NameCase{"query ending in a slash", "http://host/a.mid?dir=songs/", nullptr},
         NameCase{"too long",
                  "http://host/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                  nullptr}),
     tests::NamedCase{});
+
+TEST(StoredAssetName, ComparesTheCleanedNameWithTheReservedOne) {
+    struct ReservedCase {
+        const char* url;
+        const char* reserved;
+    };
+    // One URL for each step that can lead to the reserved name: dropping the slash, removing a
+    // percent sign, folding diacritics and replacing a character.
+    const ReservedCase cases[] = {
+        {"http://host/songs/a.mid", "a.mid"},
+        {"http://host/a%.mid", "a.mid"},
+        {"http://host/Đà Lạt.mid", "Da Lat.mid"},
+        {"http://host/a.mid?v=2", "a.mid_v=2"},
+    };
+    for (const ReservedCase& c : cases) {
+        EXPECT_EQ(StoredAssetName(c.url, false, c.reserved), HiddenFileName(c.url)) << c.url;
+        // With another name reserved, the URL is stored under the very text refused above.
+        EXPECT_EQ(StoredAssetName(c.url, false, kIndex), c.reserved) << c.url;
+    }
+}
+
+TEST(StoredAssetName, FallbacksOfTwoUrlsDiffer) {
+    // The last parts are equal, so only the hash of the whole URL keeps the two files apart.
+    EXPECT_NE(StoredAssetName("http://host/a/..", false, kIndex),
+              StoredAssetName("http://host/b/..", false, kIndex));
+    EXPECT_NE(StoredAssetName("http://host/a/", false, kIndex),
+              StoredAssetName("http://host/b/", false, kIndex));
+}
 
 TEST(StoredAssetName, HiddenNamesIgnoreTheUrlsText) {
     // With hiding off, this URL is stored as `2e2e`, so the flag alone makes the difference.
